Undoing an insertion accepts a database whose new entries have since been renumbered or pointed at other text, and silently discards that change. The undo should refuse such a database, as it already does when the count or the inserted texts differ, so that nobody's table change is lost.

In PlanInsertionUndo, as_left decides whether the database is still the one the insertion made. It compares the bounds, the entry count and, through InsertedTextsAt, the inserted texts at t + shift. None of these conditions reads the table slots that the insertion filled. The comment above them says the new entries stand where the insertion put them, and the contract in insertion_plan.h promises a refusal when the table differs, so the check falls short of both.

The expected entries follow from what the undo already has. Slots site.k + 1 to site.k + m hold ids numbered on from site.predecessor for as many texts as CountedTexts gives, then format::kEndMarkerId for the rest. The texts numbered 6000 are stored last first and their slots should run the same way, so walking the slots in order also walks the texts in file order, starting at t + shift. Each text offset is then one past the NUL of the text before. I prefer this to planning the insertion again and comparing images, because the undo does not have the old database to plan from.

Take site.k = 2, a predecessor of 5001 and one text. Slot 3 should hold id 5002. If another tool changes it to 5010 and leaves the count and the text alone, as_left is true today and the undo goes ahead; with the entry check it is false and the existing InvalidText refusal is returned. Similarly, if the texts "ab" and "c" start at 100, their offsets should be 100 and 103. Swapped offsets pass today and are refused afterwards.

The entry check has to come last in the condition: the bounds are settled by then, and the text comparison has confirmed the NULs that the walk relies on. The refusal message stays the same. A test should alter one new id and one new text offset separately and expect a refusal for each, and should keep the round trip for an untouched image, including a batch that reaches id 6000.

@@ -201,6 +201,26 @@
   return true;
 }
 
+// Whether slots k + 1 ... k + m hold the entries an insertion of `m` texts at
+// `site` makes: numbered on from P, then 6000, each on its own text. The texts,
+// seen to lie from `at` on, stand in the order of these slots.
+bool InsertedEntriesStand(std::span<const std::byte> database, std::size_t at,
+                          const InsertionSite& site, std::size_t m) {
+  const std::size_t counted = CountedTexts(site.predecessor, m);
+  for (std::size_t i = 1; i <= m; ++i) {
+    const std::size_t slot = site.k + i;
+    const std::int64_t id =
+        i <= counted ? site.predecessor + static_cast<std::int64_t>(i) : format::kEndMarkerId;
+    if (DecodeInt32(database, format::SlotOffset(slot)) != id ||
+        DecodeInt32(database, format::TextOffsetField(slot)) != static_cast<std::int64_t>(at)) {
+      return false;
+    }
+    const auto text = database.begin() + static_cast<std::ptrdiff_t>(at);
+    at += static_cast<std::size_t>(std::find(text, database.end(), std::byte{0}) - text) + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<InsertionPieces> PlanInsertionPieces(std::span<const std::byte> database,
@@ -246,7 +266,8 @@
   const bool as_left =
       m > 0 && old_table_end <= t && t + shift + stored.size() <= database.size() &&
       static_cast<std::size_t>(DecodeInt32(database, format::kCountOffset)) == site.count + m &&
-      InsertedTextsAt(database, t + shift, site, texts);
+      InsertedTextsAt(database, t + shift, site, texts) &&
+      InsertedEntriesStand(database, t + shift, site, m);
   if (!as_left) {
     return Status::InvalidText(
         "the database is not the one the insertion made, so its texts are not taken out");
